The recorded-answers test trusts most of its own setup. If the controller configuration, the project property or the override text does not arrive, the answers are still compared, or with Q7_WRITE_ANSWERS set written as the new recording. A plug-in that fails to load in one case also keeps the later case from running, and a missing recording shows up as a comparison with an empty text. Please make a case with a broken setup fail with the reason, without touching its recording, let the other case still run, and report a missing or empty recording as such.

The test builds a PacIoPlugin for each case, prepares a project, collects the answers with ExportAnswersOf and compares them with a recorded file. Of the preparation it checks only Loaded(). The calls WriteControllerConfig, SetProjectProperty and OpenProject return void, so nothing in the test notices when one of them has no effect. The fixture's SetProjectProperty drops the int that the stand-in answers, so the test cannot learn about a failure from the call itself.

This matters most when recordings are made. RecordedAnswers writes the file from the answers when Q7_WRITE_ANSWERS is set, then reads it back, so the comparison passes whatever the answers are. If property 9 is not stored in that run, the plug-in probably gives different answers about the configuration, and those answers become the reference. In a normal run the same fault appears as a difference in the answers, which points at the plug-in instead of the setup.

The second problem is control flow. ASSERT_TRUE(plugin.Loaded()) returns from the whole test body, although it stands in the pass of one case. If the copy for the first case, plain.txt, does not load, the override.txt case is never tried. The cases do not depend on each other, because the plug-in is built anew for each, so a failure should end only the current pass.

The third problem is the comparison. RecordedAnswers gives an empty string when the file cannot be read, and EXPECT_EQ then sets the full answers against "". The test does fail, but the output looks as if every answer had changed. ExportAnswersOf writes a "node" line for each descriptor, so the answers are not empty, and an empty recording can safely be treated as a missing one.

I put the preparation and its checks into one helper that returns a testing::AssertionResult, and keep the loop. A void helper with ASSERT macros would also return early, but the caller would then have to ask HasFatalFailure whether to go on, and under the SCOPED_TRACE of a case that is easy to get wrong. With an AssertionResult the loop expects success and continues with the next case otherwise, and the message carries the reason. Splitting the cases into two tests would separate them as well, but it would change the name SameAsRecorded, which someone may filter on.

Each check reads back the state instead of trusting the call. The stand-in's Q7DBSTANDIN_GetProjectProperty answers null for a property that is not there, so the helper has to handle null before it compares with "CFG1". The configuration file is CFG1.cfg in the data folder's Halvren/CONFIG, and I only require that it is not empty, because its exact layout belongs to HostFolder. For the override file, testsupport::ReadFile gives "" when the file is absent. One comparison with the case's override text therefore covers both cases: plain.txt expects "", and override.txt expects its INI text. It does not distinguish an absent file from an empty one, and that is good enough here.

Take a run in which property 9 is not stored. Under the present lines the test goes on to ask for the answers, and with Q7_WRITE_ANSWERS set it overwrites plain.txt and passes. Under the new lines the helper fails with "project property 9 is <null>, not CFG1", the pass ends before RecordedAnswers is called, plain.txt stays as it is, and override.txt is still tried. Now take a checkout without override.txt and without Q7_WRITE_ANSWERS. Today EXPECT_EQ prints the answers against "", while the new lines report that there are no recorded answers in that path.

The order of the preparation has to stay the same, because the recordings come from it: load check, configuration, property, then OpenProject. The additional read of the property goes to the stand-in's control function and does not change the project. I do not check the answer to OpenProject, since the fixture discards it and I should not guess the handled value that the plug-in gives for that code. If opening goes wrong, the comparison still has to reveal it.

With a sound setup both cases compare the same texts as before, so the existing recordings should stay valid and none has to be made again. The test should pin down that no recording is read or written for a case whose setup failed, and that the EXPECT_EQ on the full text remains. The comment above the descriptors asks for new recordings without saying how they are made, so I also state there which variable makes them and that a sound setup is required.

@@ -2,15 +2,21 @@
 // recorded them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "ExportAnswers.h"
 #include "PacIoPlugin.h"
+#include "Q7DBStandin.h"
+#include "testsupport/TempFolder.h"
 
 namespace {
 
 // Each record starts with its level, 1 to 5, and its id, separated by tabs. Levels 2 to 5 each
 // have a record without further fields, which shows the answers for a node that carries no
 // settings. The recorded files depend on these texts and their order, so a change here needs new
-// recordings.
+// recordings. A run with Q7_WRITE_ANSWERS set makes them, for each case whose setup SetUpProject
+// finds sound.
 const std::vector<std::string> kDescriptors = {
     "1\t1\t#F=-1",
     "2\t2\tCOMPort=COM2\tBaudRate=19200\tParity=E,7,1\tChecksum=1\tWatchdogPeriod=5\tNoInitCommand=1",
@@ -42,6 +48,31 @@
     "3\t9\tAddress=7\tName=T-SERNOENT\r\n3\t10\tAddress=8\tName=T-CTRLCASE",
 };
 
+// Prepares the project and checks what the answers rest on, so that answers from a broken setup are
+// neither compared with a recording nor written as one. A failure says what is wrong.
+testing::AssertionResult SetUpProject(const PacIoPlugin& plugin, const std::string& overrideIni) {
+    if (!plugin.Loaded()) return testing::AssertionFailure() << "the plug-in is not loaded";
+    // ReadFile answers "" for a missing file, which is right for a case without an override.
+    const std::filesystem::path overrideFile = plugin.Bin() / "Q7BusPacIo.ini";
+    if (testsupport::ReadFile(overrideFile.string()) != overrideIni)
+        return testing::AssertionFailure() << overrideFile.string() << " does not hold the override text";
+
+    const std::string config = "CFG1";
+    plugin.WriteControllerConfig(config, "VX1010");
+    const std::filesystem::path configFile = plugin.Data() / "Halvren/CONFIG" / (config + ".cfg");
+    if (testsupport::ReadFile(configFile.string()).empty())
+        return testing::AssertionFailure() << configFile.string() << " is missing or empty";
+
+    plugin.SetProjectProperty(9, config.c_str());
+    const char* property = Q7DBSTANDIN_GetProjectProperty(plugin.Project().c_str(), 9);
+    if (!property || property != config)
+        return testing::AssertionFailure()
+               << "project property 9 is " << (property ? property : "<null>") << ", not " << config;
+
+    plugin.OpenProject();
+    return testing::AssertionSuccess();
+}
+
 TEST(PacIoExportAnswers, SameAsRecorded) {
     // An empty override text means that no override file is written, so the first case records the
     // plug-in's answers without one.
@@ -56,10 +87,10 @@
         // Built anew for each case, because the override file has to be in place before the
         // plug-in is loaded.
         PacIoPlugin plugin(c.overrideIni);
-        ASSERT_TRUE(plugin.Loaded());
-        plugin.WriteControllerConfig("CFG1", "VX1010");
-        plugin.SetProjectProperty(9, "CFG1");
-        plugin.OpenProject();
+        // A failure ends this case only; the next one has a plug-in of its own.
+        const testing::AssertionResult ready = SetUpProject(plugin, c.overrideIni);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         // Uses Raw and not Call because the text may be a buffer for the export to write into,
         // which Call would pass as const. The lambda holds the plug-in by reference and is used
         // only within this pass of the loop.
@@ -68,8 +99,14 @@
             return ExportAnswer{a.handled, a.result};
         };
         const std::string answers = ExportAnswersOf(call, kDescriptors, kTrees);
-        EXPECT_EQ(answers, RecordedAnswers(std::string(Q7_SOURCE_DIR) + "/bus_pacio/tests/answers/" + c.file,
-                                           answers));
+        const std::string file = std::string(Q7_SOURCE_DIR) + "/bus_pacio/tests/answers/" + c.file;
+        const std::string recorded = RecordedAnswers(file, answers);
+        // A file that cannot be read gives an empty text, which says nothing about the plug-in.
+        if (recorded.empty()) {
+            ADD_FAILURE() << "no recorded answers in " << file;
+            continue;
+        }
+        EXPECT_EQ(answers, recorded);
     }
 }
 
